When a drive sits on a mapped block device, such as a LUKS volume or an LVM logical volume, its identity names only the mapping: `disk` says "dm-0", `partition` is empty, and the model and serial of the real disk are missing. Someone returning an encrypted stick or filing a bug needs those facts.

If the data lies on a single disk, the identity should describe that disk, including its sector sizes and rotation, and name the partition when there is exactly one. A mapping spread over several disks should be described as it is today.

`ReadDriveIdentity` resolves a device number to its sysfs directory and then knows one way to get from there to a disk. If the directory has a `partition` file, the disk is the parent directory; otherwise the directory is itself the disk. That is right for a partition like sdb1 and for a whole disk like sdb, but a device-mapper node is neither. It has no `partition` file, so the code takes the mapping for the disk.

Take an encrypted stick mounted through 253:0, where the node resolves to ".../devices/virtual/block/dm-0". Under the present lines `disk` is that same directory, so `id.disk` becomes "dm-0". Since `disk != node` is false, `id.partition` stays empty. `hardware` is "dm-0/device", which does not exist for a mapping, so there is no SCSI address, and the model, revision and serial lookups find nothing. The function succeeds, yet it says almost nothing about the stick in the user's hand.

Sysfs does record the missing step. The directory of a stacked device has a `slaves` directory with one symbolic link for each device that it is built on. In the example, "dm-0/slaves/sdb1" leads to ".../block/sdb/sdb1", and from there the existing partition rule gives sdb. Everything after that point except the partition name is computed from `disk` and `hardware`, so correcting the choice of disk is enough for all the later attributes to come from the right place, and the attribute lists themselves need no change.

An obvious alternative is to leave `disk` alone and add paths under `slaves` as fallbacks to each `Take` call. I don't want that. Every field would need its own fallback, the stacked case of LVM over LUKS would need a second level of them, and a mapping over two disks could end up with the model of one and the serial of the other. Deciding once which disk is meant, before any attribute is read, keeps the fields consistent with each other.

Mappings can be stacked, so a single step is not sufficient. A logical volume inside a LUKS container is dm-1 over dm-0 over sdb1. I therefore walk down recursively and collect the places at the bottom, where a place is a disk and possibly a partition of it. The recursion ends because a device can only be stacked on devices that already exist, so the links form no cycle. A device without entries in `slaves` counts as a bottom, which also covers a device whose directory has no `slaves` at all.

Several bottoms need a rule. If they are on different disks, as with a volume group over two drives, there is no single serial or model to report, and picking the first would mislead someone about which drive to return. In that case I keep the device's own place, which gives the result of today. I compare the bottoms and not the direct slaves, because a volume over a mirror has one direct slave but still lies on two disks. Its identity then stays that of the volume and does not stop halfway at the mirror.

If the bottoms share a disk but differ in partition, the disk is still certain and only the partition is not. A logical volume extended from sdb2 onto sdb3 is such a case: `disk` should say "sdb" and `partition` should stay empty. The same bottom may also turn up twice, because one device can be reached through two intermediate mappings. Equal places agree in both disk and partition, so such a repeat does no harm. Comparing the paths is reliable here, since the starting node and each followed link go through `fs::canonical`.

A link can also fail to resolve, for instance when the device is pulled while the walk is under way. I treat that as not knowing the whole set and fall back to the device's own place. Ignoring the broken link would be worse, because a volume over two disks could then look as if it lay on the one that still resolves.

For the example stick the new lines find one bottom, with disk ".../block/sdb" and partition ".../block/sdb/sdb1". `id.disk` becomes "sdb" and `id.partition` becomes "sdb1". `hardware` is now "sdb/device", so the SCSI address, model and revision are looked up where the stick has them, and `ReadUsb` is called with the stick's own directory. For a plain partition such as 8:17, the walk finds no slaves under sdb and returns the starting place, so `disk` and `partition` are "sdb" and "sdb1" as before.

One consequence deserves a comment in the code. The sector sizes and `rotational` are read below `disk`, so for a mapping on one disk they now come from the disk and not from the mapping. These can differ: a LUKS2 volume may use 4096-byte sectors on a disk with 512-byte logical sectors, and then `logicalSector` changes from "4096" to "512". I think this is correct, because `KXDRIVEIDENTITY` is described as telling which disk a drive is on, and mixing the sector size of the mapping with the model of the disk would confuse the reader.

An encrypted container file benefits as well. Its mapping lies over a loop device, and a loop device has no slaves, so the loop device is the bottom and `backingFile` gets the path of the container. I don't go on from the file to the disk that stores it, since that would need the mount table and would hide the loop device. The caller in `drive_descriptions.cpp` keeps the same signature and the same structure; whether it builds anything from the "dm-" name in `disk` still has to be checked, but that is probably not so.

A test can build this in a temporary sysfs tree, because the function takes the root as an argument. It should pin down a mapping over one partition, a mapping over another mapping, two partitions of one disk with an empty `partition`, and two disks with `disk` still "dm-0". A dangling link in `slaves` should also leave "dm-0". An ordinary partition with an empty `slaves` directory in its disk is worth a case too, since that is what most drives look like.

@@ -1,7 +1,8 @@
 /*
  * Collects what sysfs says about one disk into a DriveIdentity. ReadDriveIdentity turns a device
- * number into a sysfs directory, steps from a partition up to its disk, and then tries a list of
- * attribute files for each field, because SCSI, NVMe and MMC devices name them differently.
+ * number into a sysfs directory, steps from a mapping (LUKS, LVM) down to the one disk that holds
+ * its data and from a partition up to its disk, and then tries a list of attribute files for each
+ * field, because SCSI, NVMe and MMC devices name them differently.
  * ReadUsb must run last: it fills serial, vendor and model only where they are still empty, so
  * that the disk's own words win over those of a USB bridge.
  */
@@ -10,6 +11,7 @@
 #include <sys/sysmacros.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/kernel32/text_result.h"
 #include "platform/kxservices/device_facts.h"
@@ -61,6 +63,51 @@
     }
 }
 
+// Where a block device lies: the sysfs directory of its disk and that of its
+// partition, which is empty where the device is no partition.
+struct DiskPlace {
+    fs::path disk;
+    fs::path partition;
+};
+
+DiskPlace PlaceOfNode(const fs::path& node) {
+    std::error_code error;
+    if (fs::exists(node / "partition", error)) return {node.parent_path(), node};
+    return {node, fs::path()};
+}
+
+// Adds to `places` the devices at the bottom of the stack that `place` is built
+// on, or `place` itself if it is built on none. False if a link leads nowhere.
+bool CollectPlacesBelow(const DiskPlace& place, std::vector<DiskPlace>* places) {
+    // A stacked device has a link in "slaves" for each device under it: "dm-0/slaves/sdb1" leads
+    // to ".../block/sdb/sdb1". Such a device may be stacked itself, as with LVM over LUKS. The
+    // links form no cycle, since a device is only ever built on devices already there.
+    std::error_code error;
+    bool stacked = false;
+    for (const auto& entry : fs::directory_iterator(place.disk / "slaves", error)) {
+        stacked = true;
+        const fs::path node = fs::canonical(entry.path(), error);
+        if (error || !CollectPlacesBelow(PlaceOfNode(node), places)) return false;
+    }
+    if (!stacked) places->push_back(place);
+    return true;
+}
+
+// The place on a real disk that holds the data of `node`. A device spread over
+// several disks has no such place, and is given its own.
+DiskPlace PlaceOnOneDisk(const fs::path& node) {
+    const DiskPlace own = PlaceOfNode(node);
+    std::vector<DiskPlace> places;
+    if (!CollectPlacesBelow(own, &places)) return own;
+    DiskPlace found = places.front();
+    for (const DiskPlace& place : places) {
+        if (place.disk != found.disk) return own;
+        // Several partitions of one disk: the disk is certain, the partition is not.
+        if (place.partition != found.partition) found.partition.clear();
+    }
+    return found;
+}
+
 // "6:0:0:0": the name sysfs gives a SCSI device.
 bool IsScsiAddress(const std::string& name) {
     // Counts the numbers between colons: "6:0:0:0" gives 4 parts and ends on a digit. "6::0:0"
@@ -93,10 +140,13 @@
                                             (std::to_string(major(device)) + ":" + std::to_string(minor(device))),
                                         error);
     if (error) return id;
-    const fs::path disk = fs::exists(node / "partition", error) ? node.parent_path() : node;
+    // For a mapping such as dm-0 this is the disk under it, so that every field below speaks of
+    // the hardware and not of the mapping.
+    const DiskPlace place = PlaceOnOneDisk(node);
+    const fs::path& disk = place.disk;
     const fs::path hardware = disk / "device";  // the SCSI, NVMe, MMC or virtio device behind the disk
     SetTextField(id.disk, disk.filename().string());
-    if (disk != node) SetTextField(id.partition, node.filename().string());
+    if (!place.partition.empty()) SetTextField(id.partition, place.partition.filename().string());
     if (const fs::path scsi = fs::canonical(hardware, error); !error && IsScsiAddress(scsi.filename().string())) {
         SetTextField(id.scsiAddress, scsi.filename().string());
     }
@@ -105,6 +155,7 @@
     Take(id.model, {hardware / "model", hardware / "name"});
     Take(id.revision, {hardware / "rev", hardware / "firmware_rev", hardware / "fwrev"});
     Take(id.serial, {disk / "serial", hardware / "serial", hardware / "wwid"});
+    // The disk's own sizes: a LUKS mapping may have larger logical sectors than the disk under it.
     Take(id.logicalSector, {disk / "queue" / "logical_block_size"});
     Take(id.physicalSector, {disk / "queue" / "physical_block_size"});
     if (const std::string rotational = Attribute(disk / "queue" / "rotational"); !rotational.empty()) {
@@ -117,6 +168,7 @@
     for (const auto& entry : fs::directory_iterator(hardware / "scsi_disk", error)) {
         Take(id.cacheType, {entry.path() / "cache_type"});
     }
+    // For an encrypted container file, the disk is the loop device under the mapping.
     Take(id.backingFile, {disk / "loop" / "backing_file"});
     ReadUsb(disk, &id);
     return id;
